The tests for a close request that arrives while a pop-up menu is open answer the save question only with Cancel or No. Saying Yes, the answer that keeps the user's work, is untested here. After No, the tests check that the window has gone but not what the document's file holds. Please cover Yes wherever these tests already try Cancel and No: the window must close and its file must hold the added event. After No, the file must still be without that event. A held request that loses work should fail these tests.

The tests that hold a close request back behind a menu are driven by `Work`, which has three values: `Unchanged`, `ChangedThenCancel` and `ChangedThenNo`. The save question has a third answer, OK, which stands for Yes and saves before the window closes. No value of `Work` stands for it, so no row built by `addRowsOfEachWork` ever takes the path on which the window has to write its document and then go.

That path matters most to a user. With Cancel nothing is lost, and with No the loss was chosen. With Yes, the program has promised to write the work first, and here it does so after a request that waited for a menu, or for a menu and then an editor. If the held request closed the window without completing the save, the present checks would not notice, because none of them looks at the document's file.

The first step is a fourth value, `ChangedThenYes`, with its own "changed, Yes" entry in the `works` list. Both data functions build their rows from that list, so every pop-up they name gets the new case without a change of its own. The drawback is that both test bodies must then handle the new value, and that is what I want: the question should behave the same after a bare menu and after a command chosen from it.

The scripted dialog answers now come from a two-way conditional, written out in both tests. It returns `kNoResultCode` for `ChangedThenNo` and `QDialog::Rejected` for any other value. Given `ChangedThenYes` unchanged, it would return `QDialog::Rejected`, which is Cancel, and the window would stay open. I could nest another conditional in both places, but a small function, `resultCodeOf`, that maps a `Work` to its result code keeps the two tests in agreement. With it, `ChangedThenYes` gives `QDialog::Accepted`, `ChangedThenNo` still gives `kNoResultCode`, and `ChangedThenCancel` still gives `QDialog::Rejected`. `Unchanged` shares the Cancel result, although the tests queue no answer for it.

Next comes proof that the save happened. A closed window is not enough, since No closes it too. The file has to be examined, and by then the window is gone, so its path and its event count must be taken beforehand. Both tests therefore read `dokumentfil` and the size of `Handelserna` before the pop-up opens. In the second test the count is already there for the Cancel case, so only the path is new.

To see what the file holds, I read it into a separate `HandelseFonster` through `ReadFile` and count its events; `test::discardWindow` then throws that window away without a question. I considered `app_->Event_OpenDocument`, which is how a user would open the file again. But by then `stillRunsAfter` has ended the application's event loop, and the application object may treat that as the end of the session; I would have to check that first. A window made directly does not depend on it.

Comparing the file's text with the text `test::documentText` gives would be stricter than a count. I hold back because saving may record something about the view that the earlier text lacks; that is only a possibility, but a test of close requests should not depend on it. The count is enough here, because `test::changeDocument` adds exactly one event. The file starts one event short of the window's document, so the two outcomes cannot be confused.

Take a sample file with five events as an example. After the change the window holds six, so `events` is 6. With Yes, the file must be read back with 6 events; if the window closed without saving, it would give 5 and the comparison would fail. With No, the file must give `events - 1`, which is 5. Under the present lines, the No case passes whether the file holds 5 or 6, because only the question's text and the window's absence are checked.

The same reading therefore sharpens the No case at little cost: a close that saved in spite of the answer would now be caught. A file that could not be read would leave the reading window without events, so its count would be 0 and would match neither expectation for a sample with several events. I leave the Cancel case alone, since its window is still there and its document is already compared with what it was before.

In the second test the user also opens the new event's editor and cancels it. The expected count stays the one taken before the pop-up, so the Yes row also pins down that the cancelled event does not reach the file. The existing checks that the question waits for the menu or the editor, and that no request goes unanswered, apply to the new rows as well. A save that unexpectedly asked for a file name would thus fail there, because nothing is queued to answer it.

@@ -45,7 +45,33 @@
 
 // The document of the window the menu opens in, and the answer to the
 // question its close asks.
-enum class Work { Unchanged, ChangedThenCancel, ChangedThenNo };
+enum class Work { Unchanged, ChangedThenCancel, ChangedThenYes, ChangedThenNo };
+
+// The result code that gives the save question the answer of `work`.
+int resultCodeOf(Work work)
+{
+    switch (work) {
+    case Work::ChangedThenYes:
+        return QDialog::Accepted;
+    case Work::ChangedThenNo:
+        return dialogFonster::kNoResultCode;
+    case Work::Unchanged: // no question comes
+    case Work::ChangedThenCancel:
+        break;
+    }
+    return QDialog::Rejected;
+}
+
+// The number of events the document file `file` holds, read into a window
+// of its own.
+size_t eventsInFile(const QString& file)
+{
+    auto* reader = new HandelseFonster;
+    reader->ReadFile(file);
+    const size_t events = reader->document().Handelserna.size();
+    test::discardWindow(reader);
+    return events;
+}
 
 // A modal window that opens from elsewhere while the menu shows and is still
 // open when the menu has closed.
@@ -105,6 +131,7 @@
     const QList<std::pair<const char*, Work>> works{
         {"unchanged", Work::Unchanged},
         {"changed, Cancel", Work::ChangedThenCancel},
+        {"changed, Yes", Work::ChangedThenYes},
         {"changed, No", Work::ChangedThenNo},
     };
     for (const auto& [popupName, popup] : popups) {
@@ -210,6 +237,10 @@
     if (work != Work::Unchanged)
         test::changeDocument(*window);
     const QString windowWork = test::documentText(*window);
+
+    // A changed document has one event more than its file.
+    const QString file = window->document().dokumentfil;
+    const auto events = window->document().Handelserna.size();
 
     bool menuShown = false;
     bool openWhileMenuShows = false;
@@ -241,8 +272,7 @@
     if (work != Work::Unchanged) {
         platform_->queueDialog([&](QDialog& dialog) {
             asked = static_cast<dialogFonster&>(dialog).statement()->text();
-            return work == Work::ChangedThenNo ? int(dialogFonster::kNoResultCode)
-                                               : int(QDialog::Rejected);
+            return resultCodeOf(work);
         });
     }
 
@@ -267,7 +297,13 @@
         QVERIFY(window->document().isChanged());
         QCOMPARE(test::documentText(*window), windowWork);
         break;
+    case Work::ChangedThenYes:
+        QCOMPARE(asked, DynStrings::strSparaClose());
+        QVERIFY(window.isNull());
+        QCOMPARE(eventsInFile(file), events); // saved before it closed
+        break;
     case Work::ChangedThenNo:
+        QCOMPARE(eventsInFile(file), events - 1); // the added event was let go
         QCOMPARE(asked, DynStrings::strSparaClose());
         QVERIFY(window.isNull());
         break;
@@ -335,11 +371,12 @@
         platform_->queueDialog([&](QDialog& dialog) {
             askedWhileEditorOpen = editorOpen;
             asked = static_cast<dialogFonster&>(dialog).statement()->text();
-            return work == Work::ChangedThenNo ? int(dialogFonster::kNoResultCode)
-                                               : int(QDialog::Rejected);
+            return resultCodeOf(work);
         });
     }
 
+    // A changed document has one event more than its file.
+    const QString file = window->document().dokumentfil;
     const auto events = window->document().Handelserna.size();
     QVERIFY(stillRunsAfter([&] { openPopup(*window, popup); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,7 +395,13 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->document().Handelserna.size(), events);
         break;
+    case Work::ChangedThenYes:
+        QCOMPARE(asked, DynStrings::strSparaClose());
+        QVERIFY(window.isNull());
+        QCOMPARE(eventsInFile(file), events); // without the cancelled event
+        break;
     case Work::ChangedThenNo:
+        QCOMPARE(eventsInFile(file), events - 1); // the added event was let go
         QCOMPARE(asked, DynStrings::strSparaClose());
         QVERIFY(window.isNull());
         break;
